The wire material table offers four fixed metals. Anyone who builds with another alloy gets "User Defined", and since that is a single row, two such alloys cannot be told apart.

Let users replace the named metals, rows 2 to 5, through an optional text file, wirematerials.txt, in the folder the program's libraries load from, normally the program folder. Each line reads row;resistivity;permeability;long name;short name, with resistivity in ohm-m. The file should be read whenever the table is built. Lines that are malformed, implausible or clash with another row should be ignored. Without the file, the table must stay as it is.

The material table is a literal inside makeState, so the named metals can only change by rebuilding the program. A wire made of something else falls through the search loop in GetWireMaterialRow and is reported as row 6, the "User Defined" row. In namedOrUserRow the same happens for a description's common values, which are then written into row 6. There is only one such row, so it cannot stand for two alloys at once, and its name says nothing about the metal.

Other code addresses the table by row number. The wire loss form indexes WireLossMaterials with a row, and the editor windows ask GetWireMaterialRow for one. The search itself treats rows 2 to 5 as named metals and row 6 as the user's. Appending rows after 6 would therefore disturb a layout that other code probably counts on. Replacing the contents of rows 2 to 5 keeps the row numbers and the table size, so I choose that.

The replacement has to come from somewhere a user can reach, and no other file of the program should need to change for it. A small text file does this: ReadWholeFile from the helper library returns an empty text on any failure, so a missing file needs no special case. I take the folder from libraryFolder, which is the program folder unless another folder was set. That also gives tests a way to point the reader at a folder of their own.

The natural hook is the end of makeState, just before it returns. The start-up state, resetWireLossState and InitWireLossTable all take their table from makeState, so they all see the same materials. If only InitWireLossTable read the file, a reset would silently bring the built-in metals back. The built-in rows are filled in first and the file is applied over them, so a row the file does not mention keeps its built-in values.

Take a file with the single line 5;7.0e-8;1;Brass;Brass, and a wire with resistivity 7.0e-8 and permeability 1. Under the present lines, row 5 is zinc at 6.0e-8. The relative difference is about 0.14, far above the tolerance of 1e-4 that the form and the editor pass, and GetWireMaterialRow ends with 6. With the file applied, row 5 holds 7.0e-8 and 1, the comparison succeeds, and the function returns 5. A search through namedOrUserRow returns 5 as well, and row 6 is left untouched.

The other side of that example is a zinc wire at 6.0e-8. Once row 5 is brass, no row holds 6.0e-8, so this wire is reported as row 6. That is the honest answer, because the user has taken zinc out of the table. The wire's own resistivity and permeability are not touched by the table, so its computed loss should not move; only the material shown for it does.

Each line needs exactly five fields separated by semicolons. I split on the semicolon because one of the built-in names contains spaces and parentheses, and a comma is easily mistaken for a decimal sign. Numbers go through toInt and toFloat, which read a decimal point whatever the system locale is. The fields are trimmed, which also removes the carriage return of a file with Windows line endings. Blank lines and remarks need no rule of their own, because they do not yield a valid row number and five fields.

The value checks keep a line from damaging the search. A resistivity at or below kWireLossZero would describe a wire without loss, which is what row 1 is for, so such a line is ignored. A resistivity of 1 ohm-m or more is ignored too, since no metal comes near it. That limit catches a likely slip, a conductivity typed where a resistivity belongs: 5;1.4e7;1;Brass;Brass leaves row 5 as zinc. Permeability has to be above 0, and since toFloat accepts nan and inf as words, both numbers must also be finite.

A line can be well formed and still make the table ambiguous. The search returns the first matching row, so if two named rows held the same values, the later one could be chosen in the form but would be reported as the earlier one. I therefore compare a candidate with the other rows through SameLossValues and ignore it when one matches. The tolerance for this is 1e-3, ten times the 1e-4 that the form and the editor use, which leaves room for the comparison being relative to its first argument.

Names get the same treatment. A named metal called "Zero" or "Mixed" would be misread wherever the current name is shown, and two rows with one name could not be told apart in a list. A candidate whose long or short name equals that of another row is ignored.

Lines are applied in order, each checked against the table as it stands at that moment. A second line for the same row replaces the first if it passes the checks. Moving zinc to row 4 works once an earlier line has given row 5 something else. I prefer this to checking the whole file at once, because one bad line then costs only itself.

The range of rows that the file may replace must be the range that the search treats as named. The loops currently spell these as 2 to 5 and 2 to 6, so I give the bounds names and use them in the reader, in namedOrUserRow and in GetWireMaterialRow. The values are the same, and the search order does not change.

InitWireLossTable deliberately leaves the current row and its name alone, and its comment says so. With a file that can change between calls, the name may now lag behind the table until FindWireLossMaterial runs again. I keep that behaviour, because the function is called from start-up, from the editor windows and from the insulation code, and resetting the current material there would be a separate decision. The comment does need to say that the file is read again and that the name can lag. What still has to be checked is whether any other code assumes that row 2 is copper by number.

A test can point setLibraryFolder at a temporary folder, write the file, call resetWireLossState and check rows 2 to 6 and their names. It should cover the brass line above, a line for row 6, a line with four fields, a conductivity in place of a resistivity, and a line that repeats another row's values or name. It should also check that a folder without the file gives the built-in table, and that InitWireLossTable picks up a changed file. Afterwards it has to restore the folder and reset the state, so that other tests keep the built-in metals.

@@ -4,16 +4,110 @@
  * with its name, and the wires with a loss; FindWireLossMaterial sets the current row either from
  * the description's header or by scanning the wires through CheckUniformWireLoss. Row 6 is
  * rewritten with values that no named metal matches, so its contents follow the last such search.
+ * Rows 2 to 5 are built in, but the optional text file wirematerials.txt can replace them with the
+ * user's own metals; it is read each time the table is built.
  */
 #include "model/wireloss.h"
 
 #include "common/helperlib.h"
 #include "model/qxwf17lib.h"
+#include "platform/outsidelib.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rows of the named metals, which the material file may replace, and the user's row.
+constexpr int kFirstNamedRow = 2;
+constexpr int kLastNamedRow = 5;
+constexpr int kUserRow = 6;
+
+// The material file, looked for in the folder of the program's libraries. Each line replaces one
+// named metal:
+//   row;resistivity in ohm-m;relative permeability;long name;short name
+// for example
+//   5;7.0e-8;1;Brass;Brass
+// Numbers are written with a decimal point. Any line that does not give a usable metal, such as a
+// blank line or a remark, is passed over and leaves the table as it is.
+constexpr const char* kMaterialFileName = "wirematerials.txt";
+constexpr int kMaterialFields = 5;
+
+// No metal comes near this resistivity (ohm-m), while a conductivity typed by mistake is far above.
+constexpr float kMaterialRhoLimit = 1.0f;
+
+// Two rows closer than this could not be told apart: the wire lists search with 1e-4, and the
+// first matching row wins.
+constexpr double kMaterialDistinctTol = 1e-3;
+
+// Reads one line of the material file; false when it does not describe a usable named metal.
+bool parseMaterialLine(const QString& line, int& row, WireLossMaterial& mat) {
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != kMaterialFields) {
+        return false;
+    }
+    bool rowOk = false;
+    bool rhoOk = false;
+    bool permOk = false;
+    row = fields[0].trimmed().toInt(&rowOk);
+    mat.resistivity = fields[1].trimmed().toFloat(&rhoOk);
+    mat.permeability = fields[2].trimmed().toFloat(&permOk);
+    mat.longName = fields[3].trimmed();
+    mat.shortName = fields[4].trimmed();
+    if (!rowOk || !rhoOk || !permOk) {
+        return false;
+    }
+    if (row < kFirstNamedRow || row > kLastNamedRow) {
+        return false;
+    }
+    // toFloat also accepts "nan" and "inf".
+    if (!std::isfinite(mat.resistivity) || !std::isfinite(mat.permeability)) {
+        return false;
+    }
+    // A metal without loss is row 1 already.
+    if (IsAtOrBelow(mat.resistivity, kWireLossZero) || mat.resistivity >= kMaterialRhoLimit) {
+        return false;
+    }
+    if (mat.permeability <= 0.0f) {
+        return false;
+    }
+    return !mat.longName.isEmpty() && !mat.shortName.isEmpty();
+}
+
+// Whether a row other than the given one already has a name or the values of mat.
+bool clashesWithOtherRow(const WireLossState& s, int row, const WireLossMaterial& mat) {
+    for (int other = 0; other <= kUserRow; ++other) {
+        if (other == row) {
+            continue;
+        }
+        const WireLossMaterial& o = s.WireLossMaterials[static_cast<std::size_t>(other)];
+        if (mat.longName == o.longName || mat.shortName == o.shortName) {
+            return true;
+        }
+        if (SameLossValues(mat.resistivity, mat.permeability, o.resistivity, o.permeability, true,
+                           kMaterialDistinctTol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces named metals by those of the material file, line by line, each checked against the
+// table as the lines before it left it. A missing file reads as "" and changes nothing.
+void applyMaterialFile(WireLossState& s) {
+    const QString path = QDir(libraryFolder()).filePath(QString::fromLatin1(kMaterialFileName));
+    const QStringList lines = ReadWholeFile(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int row = 0;
+        WireLossMaterial mat;
+        if (parseMaterialLine(line, row, mat) && !clashesWithOtherRow(s, row, mat)) {
+            s.WireLossMaterials[static_cast<std::size_t>(row)] = mat;
+        }
+    }
+}
 
 WireLossState makeState() {
     WireLossState s;
@@ -26,6 +120,7 @@
         {6.0e-8f, 1.0f, QStringLiteral("Zinc"), QStringLiteral("Zinc")},
         {0.0f, 1.0f, QStringLiteral("User Defined"), QStringLiteral("User Def")},
     };
+    applyMaterialFile(s);
     return s;
 }
 
@@ -36,15 +131,15 @@
 
 // The first named metal (rows 2..5) matching r and m, else row 6 which takes them.
 int namedOrUserRow(WireLossState& s, float r, float m) {
-    for (int row = 2; row <= 5; ++row) {
+    for (int row = kFirstNamedRow; row <= kLastNamedRow; ++row) {
         const WireLossMaterial& mat = s.WireLossMaterials[static_cast<std::size_t>(row)];
         if (SameLossValues(r, m, mat.resistivity, mat.permeability, true, kWireLossDescTol)) {
             return row;
         }
     }
-    s.WireLossMaterials[6].resistivity = r;
-    s.WireLossMaterials[6].permeability = m;
-    return 6;
+    s.WireLossMaterials[kUserRow].resistivity = r;
+    s.WireLossMaterials[kUserRow].permeability = m;
+    return kUserRow;
 }
 
 }  // namespace
@@ -58,8 +153,9 @@
     wireLossState() = makeState();
 }
 
-// Only the table is rebuilt: row 6 goes back to 0 and 1, while the current row, its name and
-// OwnLossWires stay as they are.
+// Only the table is rebuilt: row 6 goes back to 0 and 1 and the material file is read again, while
+// the current row, its name and OwnLossWires stay as they are. After a change of the file the
+// current name can therefore differ from the table until FindWireLossMaterial runs again.
 void InitWireLossTable() {
     wireLossState().WireLossMaterials = makeState().WireLossMaterials;
 }
@@ -176,14 +272,14 @@
         return 1;
     }
     const WireLossState& s = wireLossState();
-    for (int row = 2; row <= 6; ++row) {
+    for (int row = kFirstNamedRow; row <= kUserRow; ++row) {
         const WireLossMaterial& mat = s.WireLossMaterials[static_cast<std::size_t>(row)];
         if (SameLossValues(rw, mw, mat.resistivity, mat.permeability, true, tol)) {
             return row;
         }
     }
     // Unmatched values are reported as row 6 without being stored there, unlike in namedOrUserRow.
-    return 6;
+    return kUserRow;
 }
 
 void SetAllWiresLoss(VArray<float, 2>& data, int n, float r, float m) {
